The host-format fuzz harness renders audio in only one way: the whole buffer as a single block, into separate output channels, with the algorithm running on from wherever it was. The host can also split a buffer into shorter blocks, render in place, and start from a stop. The harness should let the fuzz data pick among these, with the present output and meter checks applied to each.

In the harness, render draws a frame count between 1 and 64, fills two input channels with finite samples and calls renderChannels with that same count as the block length. The output always goes to a second pair of vectors. So every render step is exactly one block into separate memory, and nothing in this step ever tells the algorithm that rendering starts from a stop. The simulated host supports more than that: renderChannels splits channels into blocks of at most the given length and allows input and output to be the same channels, and the routine table has resetAlgorithm for a start from a stop. State carried from one block to the next inside a buffer, samples overwritten while they are being read, and gains that jump instead of gliding are all places where a bad sample could arise, and this step does not reach them.

I put the three choices inside render instead of making new step kinds. The finiteness loop and the meter check already follow the renderChannels call, so they apply to every combination without being copied. A reset also belongs directly before a render, because that is what the host means by it. Keeping it there guarantees that audio follows it, and it is never issued during rendering.

For resetAlgorithm I go through the routine table and check the status, in the same style as the harness's other checks. The interface answers 0 for success, and a live instance has no reason to refuse, so a refusal is worth trapping. The output becomes a reference to either the input vectors or the separate ones. In place, the input is overwritten, which is harmless because the samples are not read again as input after the call.

The choices are drawn before the samples, since up to 128 floating-point draws can use up the data. Once the data is exhausted, ConsumeBool answers false, so the step falls back to what it does today: no reset, separate channels and one whole block. Take 10 frames. At present renderChannels gets a block length of 10 and renders once. With a drawn block length of 3, the same 10 frames go through as blocks of 3, 3, 3 and 1. With 1 frame the range collapses to 1, so the block length is always valid. The cost is that the extra draws shift how later bytes are read, so any saved input that reaches a render step decodes to a different sequence. The invariants do not depend on the sequence, so such inputs remain legitimate, though one kept to reproduce a particular path may no longer take it.

The opening comment lists what the harness drives, so it has to mention the new ways of rendering. What this pins down is that finite input gives finite output and valid meter values whichever way the host renders. I do not compare split output with whole-block output: gain targets are probably refreshed at block boundaries, so the two need not match sample for sample, and that would be a separate claim to establish first.

@@ -1,6 +1,7 @@
 // The host-format side through the simulated host's routine table: chunk records of any
 // header and data for each of the instance's chunks (and unknown ones), control values of
-// any size on any control, the bypass button, text queries, rendering and the meters, in any
+// any size on any control, the bypass button, text queries, rendering (from a stop or running
+// on, in blocks of 1 to 64 frames, into separate channels or in place) and the meters, in any
 // order, on the stereo module linked in. Asserts after every step: every discrete control's
 // value one of its steps, the effect's parameters within 0..1, control texts terminated
 // inside their buffer, finite input rendered to finite output, each meter a level up to full
@@ -81,13 +82,25 @@
     fuzz::checkParameters(*process->GetEffect());
 }
 
+// Renders one buffer the way the data says the host does it: from a stop or running on, whole
+// or in shorter blocks, into separate channels or over the input.
 void render(PtInstance& instance, FuzzedDataProvider& data) {
     const int frames = data.ConsumeIntegralInRange(1, 64);
-    std::vector<std::vector<float>> in(2), out(2, std::vector<float>(frames));
+    // Drawn before the samples, which can use up the data; without data: running on, separate
+    // channels, one whole block.
+    const bool fromStop = data.ConsumeBool();
+    const bool inPlace = data.ConsumeBool();
+    const int block = data.ConsumeBool() ? data.ConsumeIntegralInRange(1, frames) : frames;
+    std::vector<std::vector<float>> in(2), separate(2, std::vector<float>(frames));
     for (auto& channel : in)
         for (int i = 0; i < frames; ++i)
             channel.push_back(data.ConsumeFloatingPointInRange(-4.0f, 4.0f));
-    instance.renderChannels(in, out, frames);
+    if (fromStop)
+        KAVET_FUZZ_CHECK(instance.routines().resetAlgorithm(instance.handle()) == 0,
+                         "the algorithm takes a start from a stop");
+    // In place, the input is gone after the call: only the output is read from here on.
+    auto& out = inPlace ? in : separate;
+    instance.renderChannels(in, out, block);
     for (const auto& channel : out)
         for (float s : channel)
             KAVET_FUZZ_CHECK(std::isfinite(s), "finite input, finite output");
